The fixed numbers behind the pressure belts are trusted without any check. If someone mistypes a boundary latitude in the season table, or leaves one out of a row, the code still compiles, and the diagram shows winds with the wrong sign or no gradient at all. We want the build to fail, with a message saying which rule is broken, when a season's boundaries do not fall strictly from 90 to -90, when a height factor is not positive, when the boundary pressures stop alternating, or when a sample latitude lies outside the cells. Results for the present numbers must stay the same.

The season table is a hand-typed block of numbers, and the comment above it says that CellOf relies on the boundaries falling from 90 to -90. That rule exists only as a sentence. kSeasons is a plain const array, so the compiler accepts any doubles that fit the shape, including rows for which the cell lookup makes no sense.

A short row is the easiest mistake to miss. PressureBelts is an aggregate, so if the idealized row is typed as {90, 60, 30, 0, -30, -60}, the seventh boundary silently becomes 0. CellOf tests boundary[k - 1] >= latitude && latitude > boundary[k], and for latitude -75 the sixth cell then asks whether -75 > 0, which is false. The other five cells do not match either, so no cell holds the latitude. PressureGradient is documented to give 0 in that case, whereas the correct row gives -20/11.1, about -1.80, at the middle of that cell. The far south would probably just be drawn as calm.

A wrong digit is worse, because the result looks plausible. The January boundaries start 90, 50, 29, -5. At latitude 45 the second cell matches, the angle is 180·5/21, about 42.9°, dp is -20, and the gradient is about -1.23. If 29 is mistyped as 59, the second cell can never match, since nothing is both at most 50 and above 59. The third cell takes latitude 45 instead, the angle is 180·14/64, about 39.4°, dp is +20, and the gradient is about +1.14. The sign has flipped, and the wind bearing depends on that sign.

All of these numbers are known when the file is compiled, so that is where I want to check them. If kSeasons becomes constexpr, small constexpr predicates can read it and static_assert can refuse a bad table. The values in the table are untouched, and there is no extra work at run time.

The obvious alternative is a check inside SeasonBelts that throws for a malformed row. That would report a programming mistake to whoever happens to choose that season in the popup, and only at that moment. SeasonBelts is also what the diagram, the benchmark and the tests call to get their belts, so I would rather leave its behaviour alone. Relying on unit tests alone is weaker as well, because a test only notices the rows and latitudes that it samples.

For the table I need three predicates. ReachesBothPoles compares the first and last boundary with 90 and -90, BoundariesFall requires each boundary to be strictly above the next, and HeightsArePositive covers the six height factors. The strict comparison matters: two equal boundaries would make an empty cell that CellOf can never return, so equality has to fail too. With boundaries that fall strictly, north - south is also positive in every cell of a season, which is the divisor in the gradient formula.

I keep the predicates separate so that each static_assert can state its own rule. They all go through FirstRowFailing, which returns the index of the first bad row, or kNoRow, which is -1. With the mistyped January row, BoundariesFall fails at 50 > 59, FirstRowFailing gives 1, and the assertion 1 == -1 stops the build. Many compilers print the two compared values, so the row number may well appear in the error, but the message text is useful without it. With the short idealized row, ReachesBothPoles sees 0 where -90 belongs, and the result is row 0.

A row missing from the end of the table is covered by the same checks. The outer std::array would fill the gap with a zeroed PressureBelts, whose first boundary is 0 and not 90, so ReachesBothPoles rejects it. Extra rows or extra numbers in a row are already compile errors, so I need nothing for them.

The gradient has a second unwritten dependency. The comment beside dp says that the sign alternates from cell to cell because kBoundaryPressure alternates between 20 and 0. I add PressureStepsAlternate, which multiplies each pressure step by the next one and requires a negative product. The present steps are 20, -20, 20 and so on, so every product is -400. Two equal neighbouring pressures give a product of 0 and fail, which is right, since that cell would have no gradient. I do not fix the values at 20 and 0, because only the alternation matters for the sign. The assertion belongs next to dp, where the assumption is used.

The last assumption concerns the samples. PressureGradientProfile runs over SampleLatitude(0) to SampleLatitude(kSampleCount - 1), which is 85 to -85 today. With a count of 19 the last sample would be -95, which lies in no cell, and its gradient would quietly be 0. The bounds have to mirror CellOf exactly: 90 itself is held by the first cell, while -90 is not held by the last one, so the check is <= at the north and > at the south. Checking the two ends is enough because the samples fall in even steps of 10 degrees.

There are limits that I accept. A wrong boundary that still falls in order, such as 28 for 29, passes, because the code has no way to know the intended value. CellOf and PressureGradient also accept any PressureBelts from a caller, and the assertions say nothing about belts built elsewhere, so the comment at CellOf should speak only of the seasons. On the language side, I index the arrays instead of using range-for, because std::array's begin and end are constexpr only from C++17, while the const operator[] and loops in constexpr functions work from C++14.

For tests, successful compilation is itself the proof that the present numbers obey the rules, and the existing cases for cells, gradients and bearings should pass unchanged. A failing static_assert cannot be written as an ordinary unit test. What I would do by hand is break one row at a time: drop a boundary, swap two, set a height factor to 0, and confirm that the build stops with the matching message each time. The numeric expectations worth keeping are those at the cell edges, such as January latitude -5 falling in cell 4, since they pin the comparisons that these checks are meant to protect.

@@ -5,6 +5,8 @@
  * PressureGradientProfile samples it at the 18 latitudes. ForEachLatitudeWind runs the caller's
  * model on the gradient's magnitude and sends each result through WindFromComponents and
  * WindBearing, which uses the gradient's sign. WindsByLatitude only collects what it visits.
+ * Static assertions check the season table, the boundary pressures and the sample latitudes while
+ * this file is compiled, so a mistyped number stops the build.
  */
 #include "sections/globalwinds/PressureBelts.h"
 
@@ -19,9 +21,14 @@
 // Pressure difference across a cell is divided by this to give mb per 100 km.
 constexpr double kGradientDivisor = 11.1;
 
+// Latitudes of the poles, where the boundaries of every season start and end.
+constexpr double kNorthPole = 90;
+constexpr double kSouthPole = -90;
+
 // Each row holds the seven boundary latitudes, then the six height factors; CellOf relies on the
-// boundaries falling from 90 to -90.
-const std::array<PressureBelts, kSeasonCount> kSeasons{{
+// boundaries falling from 90 to -90. The assertions below the table reject a row that breaks this,
+// including one with a number left out, which would otherwise be filled up with 0.
+constexpr std::array<PressureBelts, kSeasonCount> kSeasons{{
     // Idealized Global Data
     {{90, 60, 30, 0, -30, -60, -90}, {0.8, 1.2, 1.6, 1.6, 1.2, 0.8}},
     // January
@@ -34,6 +41,54 @@
     {{90, 55, 32, 0, -30, -70, -90}, {0.8, 1.175, 1.55, 1.55, 1.175, 0.8}},
 }};
 
+// What FirstRowFailing gives when every season passes.
+constexpr int kNoRow = -1;
+
+// The first row of kSeasons that does not pass `check`, or kNoRow. It returns the row rather than
+// a bool so that a compiler which prints the compared values also tells which season is wrong.
+constexpr int FirstRowFailing(bool (*check)(const PressureBelts&)) {
+    for (int row = 0; row < kSeasonCount; ++row) {
+        if (!check(kSeasons[static_cast<std::size_t>(row)])) return row;
+    }
+    return kNoRow;
+}
+
+constexpr bool ReachesBothPoles(const PressureBelts& belts) {
+    return belts.boundary[0] == kNorthPole && belts.boundary[kCellCount] == kSouthPole;
+}
+
+// Strictly: two equal boundaries would make a cell that holds no latitude.
+constexpr bool BoundariesFall(const PressureBelts& belts) {
+    for (int k = 1; k <= kCellCount; ++k) {
+        if (!(belts.boundary[k - 1] > belts.boundary[k])) return false;
+    }
+    return true;
+}
+
+constexpr bool HeightsArePositive(const PressureBelts& belts) {
+    for (int k = 1; k <= kCellCount; ++k) {
+        if (!(belts.height[k - 1] > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowFailing(ReachesBothPoles) == kNoRow,
+              "the boundaries of every season must start at 90 and end at -90");
+static_assert(FirstRowFailing(BoundariesFall) == kNoRow,
+              "the boundaries of every season must fall strictly from north to south");
+static_assert(FirstRowFailing(HeightsArePositive) == kNoRow,
+              "the height factors of every season must be positive");
+
+// Whether the pressure step across each cell has the opposite sign to the step across the next.
+constexpr bool PressureStepsAlternate() {
+    for (int k = 1; k < kCellCount; ++k) {
+        const double step = kBoundaryPressure[k - 1] - kBoundaryPressure[k];
+        const double next = kBoundaryPressure[k] - kBoundaryPressure[k + 1];
+        if (!(step * next < 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PressureBelts SeasonBelts(std::int64_t row) {
@@ -44,6 +99,8 @@
 
 // January example: with boundaries {90, 50, 29, -5, …}, latitude 5 fails for k = 1 to 3 and
 // matches k = 4, since 29 >= 5 > -5.
+// The loop returns the first match. For the belts of a season it is the only one, as the
+// assertions on kSeasons make sure that the boundaries fall strictly.
 int CellOf(const PressureBelts& belts, double latitude) {
     for (int k = 1; k <= kCellCount; ++k) {
         if (belts.boundary[k - 1] >= latitude && latitude > belts.boundary[k]) return k;
@@ -58,6 +115,7 @@
     const double south = belts.boundary[k];
     // With kBoundaryPressure alternating 20 and 0, dp is +20 in odd cells and -20 in even ones, so
     // the gradient's sign alternates from cell to cell.
+    static_assert(PressureStepsAlternate(), "the boundary pressures must alternate between high and low");
     const double dp = kBoundaryPressure[k - 1] - kBoundaryPressure[k];
     // Idealized cell 1 (90 to 60) at latitude 75: 180·15/30 = 90°, sin = 1, so the gradient is
     // 20/11.1 ≈ 1.80. At 85 the angle is 30° and the gradient about 0.90.
@@ -65,6 +123,10 @@
 }
 
 std::array<double, kSampleCount> PressureGradientProfile(const PressureBelts& belts, double DtR) {
+    // The bounds are those of CellOf: 90 lies in cell 1, but -90 lies in no cell, and a sample
+    // without a cell would quietly get a gradient of 0.
+    static_assert(SampleLatitude(0) <= kNorthPole && SampleLatitude(kSampleCount - 1) > kSouthPole,
+                  "every sample latitude must lie in a cell");
     std::array<double, kSampleCount> pg{};
     for (int j = 0; j < kSampleCount; ++j) pg[j] = PressureGradient(belts, SampleLatitude(j), DtR);
     return pg;
